The FFTW peer always plans with FFTW_MEASURE, so the comparison in kuvsDFTFwd_CToC_32f never shows what FFTW reaches when its planner searches longer. Anyone who doubts a lead over FFTW has to change the source to check it. Let the environment variable KUV_FFTW_PLANNING choose the planning when the benchmark starts: measure, patient or exhaustive. Without it, plans and reported version stay as they are. The version text should name a planning other than measure, so that results cannot be confused. Any other value should fail when the peer is prepared, with a message listing the choices.

Both plans in Transform, the split one from fftwf_plan_guru_split_dft and the interleaved one from fftwf_plan_dft_1d, are made with a hard-coded FFTW_MEASURE. That flag makes FFTW time a limited set of algorithms and keep the best of them. FFTW_PATIENT and FFTW_EXHAUSTIVE search wider sets and sometimes find a faster plan, at the price of much longer planning. For a peer that exists to be compared with, this matters: a lead over measured plans leaves open whether a more careful user of FFTW would get the same picture.

I do not want to raise the default. Planning happens when the peer is prepared, and for long signals an exhaustive search can take minutes, which is too much for an ordinary run. It would also shift the numbers that people compare with today. So FFTW_MEASURE stays what one gets without asking, and the wider searches are there on request.

Another way would be to plan with several flags at once and let the existing timing choose among more plans, since the constructor already picks the faster of two. That makes every run pay for the longest search, and it hides which planning won. Registering a second and a third peer through addPeer has the same cost, because each of them would be prepared in every comparison. An environment variable keeps the choice in this one source file and needs no new command-line handling in the rest of the program.

The choice is a small table of names and flags, looked up by wantedPlanning. An unset variable gives the first entry, which is measure. A value that matches a name gives that entry, and anything else gives a null pointer. The constructor takes the flag as a second argument and passes it to both planner calls. Using one flag for both is important, because otherwise the comparison between split planes and interleaved pairs would favour the layout that was searched harder.

The result also has to say how it was obtained. The first member of Peer is the version text, and today it is plain fftwf_version. With a longer search I append a space and the name of the planning. With measure I leave the text alone, even if the variable asks for measure explicitly, because the plans are made in the same way as without it. The contender's name remains "FFTW". Whatever prints the version probably treats it as free text, since other peers put compiler options there, but that is worth a check in the output.

An unknown value needs some care about where it fails. The version text is formed while the static `added` is initialised, and an exception at that point would end the program before main, even for a run that has nothing to do with transforms. So versionName falls back to the plain version when there is no match, and prepare throws a std::runtime_error that lists the three names. Throwing from there follows existing practice: contenderOf in the benchmark support also throws a runtime_error while it prepares a call that fails. Silently falling back to measure would be worse, because a misspelt request would then yield ordinary numbers that someone takes for patient ones.

Take some inputs. With the variable unset, both the present and the new code plan with FFTW_MEASURE and report, say, "fftw-3.3.10". With KUV_FFTW_PLANNING=patient the present code ignores the variable and reports the same text, while the new code plans with FFTW_PATIENT and reports "fftw-3.3.10 patient". With the value "Patient" the new code throws in prepare, since the comparison is exact. An empty value also matches no name and is refused in the same way.

The order of planning and filling the inputs stays right. The patient and exhaustive planners overwrite the arrays just as the measuring one does, so the inputs must still be filled afterwards. The comment there names only FFTW_MEASURE as the reason, so it has to speak of all three. The opening comment of the source, which promises measured plans, has to mention the variable as well. The variable belongs in the environment before the program starts, because the version text is formed once during static initialisation and a later change would no longer reach it.

A test should pin down four things: the version text equals fftwf_version when the variable is unset or is measure; it ends in the name of the planning for patient and exhaustive; an unknown value lets the program start but makes preparing this peer throw; and both plans receive the chosen flag. Each value needs its own process. Timings should not be asserted, since a longer search does not guarantee a faster plan on every machine.

@@ -1,8 +1,13 @@
-// FFTW with measured plans on one thread: the faster one of its transforms of planes and of pairs.
+// FFTW on one thread: the faster one of its transforms of planes and of pairs. Its plans are measured, or searched for longer if
+// the environment variable KUV_FFTW_PLANNING asks for it.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/cases.hpp"
 #include "support/transforms.hpp"
@@ -11,11 +16,31 @@
 
 namespace {
 
+// How long FFTW searches for a plan. The searches after the first can take minutes for a long
+// signal, so they are made on request only.
+struct Planning {
+    const char* name;  // as a value of KUV_FFTW_PLANNING
+    unsigned flag;
+};
+constexpr Planning plannings[] = {
+    {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}, {"exhaustive", FFTW_EXHAUSTIVE}};
+
+// The planning that the environment asks for, the first if it asks for none; null if it is unknown.
+const Planning* wantedPlanning() {
+    const char* const wanted = std::getenv("KUV_FFTW_PLANNING");
+    if (!wanted) return &plannings[0];
+    for (const Planning& each : plannings) {
+        if (wanted == std::string_view(each.name)) return &each;
+    }
+    return nullptr;
+}
+
 // Owns two FFTW plans for the same length: split real and imaginary planes, and interleaved pairs.
 // It times both and runs only the faster one.
 class Transform {
 public:
-    explicit Transform(const ComplexSignal& signal)
+    // `planning` is the planner flag of both plans, so that neither layout is searched harder.
+    Transform(const ComplexSignal& signal, unsigned planning)
         : size_{signal.length(), 1},
           planes_{Image<Kuv32f>(size_), Image<Kuv32f>(size_), Image<Kuv32f>(size_), Image<Kuv32f>(size_)},
           pairs_{Image<Kuv32f>(size_, 2), Image<Kuv32f>(size_, 2)} {
@@ -24,12 +49,12 @@
         const fftwf_iodim length = {size_.width, 1, 1};
         // Real and imaginary input come from planes 0 and 1, and output goes to planes 2 and 3.
         plans_[0] = fftwf_plan_guru_split_dft(1, &length, 0, nullptr, planes_[0].row(), planes_[1].row(), planes_[2].row(),
-                                              planes_[3].row(), FFTW_MEASURE);
+                                              planes_[3].row(), planning);
         // Interleaved complex input in pairs_[0] is transformed out of place into pairs_[1].
         plans_[1] = fftwf_plan_dft_1d(size_.width, reinterpret_cast<fftwf_complex*>(pairs_[0].row()),
-                                      reinterpret_cast<fftwf_complex*>(pairs_[1].row()), FFTW_FORWARD, FFTW_MEASURE);
-        // The inputs are filled after planning, because FFTW_MEASURE overwrites the arrays while
-        // it plans.
+                                      reinterpret_cast<fftwf_complex*>(pairs_[1].row()), FFTW_FORWARD, planning);
+        // The inputs are filled after planning, because FFTW overwrites the arrays while it plans,
+        // with each of the plannings.
         fillWithValues(planes_[0], size_, 1);
         fillWithValues(planes_[1], size_, 2);
         // The pairs image is filled over twice the width, since each complex value takes two
@@ -73,12 +98,22 @@
 };
 
 Run prepare(void* data) {
+    const Planning* const planning = wantedPlanning();
+    if (!planning) throw std::runtime_error("KUV_FFTW_PLANNING is none of measure, patient and exhaustive");
     // The shared pointer keeps the plans alive for as long as the returned Run holds its lambda.
-    const auto transform = std::make_shared<Transform>(*static_cast<ComplexSignal*>(data));
+    const auto transform = std::make_shared<Transform>(*static_cast<ComplexSignal*>(data), planning->flag);
     return {repeating([transform] { transform->run(); })};
 }
 
+// FFTW's version, with the planning if it is not the usual one. This runs before main(), so an
+// unknown planning is not refused here but in prepare().
+std::string versionName() {
+    const Planning* const planning = wantedPlanning();
+    if (!planning || planning->flag == FFTW_MEASURE) return fftwf_version;
+    return std::string(fftwf_version) + " " + planning->name;
+}
+
 [[maybe_unused]] const bool added =
-    addPeer("kuvsDFTFwd_CToC_32f", typeid(ComplexSignal), {fftwf_version, false, nullptr, {"FFTW", "", prepare}});
+    addPeer("kuvsDFTFwd_CToC_32f", typeid(ComplexSignal), {versionName(), false, nullptr, {"FFTW", "", prepare}});
 
 }  // namespace
